The search benchmark times the very first reading of the diary only as one total. The search is also meant to read in short slices so that a window stays responsive, and nothing measures that. Report how long planning and the longest slice take, so a freeze shows up.

The benchmark's opening comment promises the very first search, the first search after a later start and the later ones, with limits of 1 s and 100 ms. These are all durations of a whole search. The measurement at the end of `main` works the same way: it calls `search.Refresh(data)`, which plans and reads everything at once. `DiarySearch` also offers `Plan` and `Work`, where `Work` takes a deadline and reads at least one file per call, so that a window can answer the user in between. A total cannot show whether a single call overruns its deadline.

I measure this with a fresh `DiarySearch` after deleting the cache file, because otherwise `Plan` would probably take the texts from the cache and leave almost nothing to slice. `Plan` is timed separately, since it is one uninterrupted call and a window waits for it too. Then `Work` is called with a deadline 15 ms ahead until it returns true, and I keep the longest call. I could have split the existing very first search into slices, but that would change what its figure means. Placing the new measurement last, after the changed note is put back, leaves the earlier timings undisturbed.

Suppose the whole reading takes 900 ms, with one note that takes 60 ms to convert. Today such a reading gives one figure of about 900 ms, and the stall is hidden in it. With the slices, the longest one is at least 60 ms against the 15 ms asked for. If every note takes 0.2 ms instead, the longest slice should stay close to 15 ms.

The deadline is a target and not a guarantee, so a longest slice slightly above 15 ms is normal. The last slice may also include writing the cache file, which has to be checked in `Work`; if so, it belongs in the figure, because the window would wait for it as well. With nothing to read, the loop still makes one call and ends. The notes will already be in the system's file cache by then, so the total is not comparable with a cold start. The program only prints these numbers and still returns 0, so there is no threshold for a test to pin down.

@@ -3,6 +3,8 @@
 // Prints the very first search (no cache: every note read and converted), the first
 // search after a later start (the cache file and the folder listing) and the later
 // ones (texts in memory), which the search window must keep under 1 s and 100 ms.
+// Last comes the reading without a cache in slices, with the longest of them: how
+// long a window that reads this way stands still.
 #include <windows.h>
 
 #include <algorithm>
@@ -120,5 +122,23 @@
     hits = search.Find(index.Lines, SearchQuery(L"vacsora", false));
     std::printf("refresh and search after one note changed: %.1f ms\n", Ms(std::chrono::steady_clock::now() - start));
     WriteFileAtomically(EntryStore::NotePath(dir, last), before);
+
+    // Every note read again without a cache, but in slices, between which a window can
+    // answer the user: the longest call is the longest time it stands still.
+    constexpr int kSliceMs = 15;
+    DeleteFileW((data + L"\\" + DiarySearch::kCacheFile).c_str());
+    DiarySearch sliced;
+    start = std::chrono::steady_clock::now();
+    sliced.Plan(data);
+    const double planned = Ms(std::chrono::steady_clock::now() - start);
+    double longest = 0;
+    int slices = 0;
+    for (bool done = false; !done; ++slices) {
+        const auto sliceStart = std::chrono::steady_clock::now();
+        done = sliced.Work(sliceStart + std::chrono::milliseconds(kSliceMs));
+        longest = std::max(longest, Ms(std::chrono::steady_clock::now() - sliceStart));
+    }
+    std::printf("reading in slices of %d ms, no cache: plan %.1f ms, longest slice %.1f ms, %d slices, %.1f ms in all\n",
+                kSliceMs, planned, longest, slices, Ms(std::chrono::steady_clock::now() - start));
     return 0;
 }
